The code page fuzz harness spells out the same check by hand several times. The 1252 to 850 and 850 to 1252 conversions share one loop with paired, nearly identical branches, the case tables repeat one expression per table, and the upper and lower case copies are built by twin loops. A slip in one copy is easy to miss. Please state each of these properties once and apply it per direction or table. The harness must accept and reject the same inputs as today. Report wording may change, but must still identify the direction or table.

The harness checks the two conversion directions in one loop. It allocates `toOem` and `toAnsi`, fills them with `AnsiToOemBuff` and `OemToAnsiBuff`, and then asks the same question twice per byte. If the character exists in the target code page, the converted byte must convert back to the original. If it does not exist there, the converted byte must be `'_'`.

The two halves differ only in which buffer they read and which functions they name: `ansiToUnicode`, `unicodeToOem` and `oemToAnsi` for one direction, `oemToUnicode`, `unicodeToAnsi` and `ansiToOem` for the other. With names this similar, swapping one of them while editing would still compile, and the harness would then check the wrong property. That is the main reason to write the rule down once.

The case tables show the same pattern on a smaller scale. The statement that applying a table twice equals applying it once is written out for `ansiUpper`, `ansiLower` and `oemUpper`, with the table name appearing three times in each line. A few lines further down, `aUpper` and `bLower` are each copied and then rewritten in place by loops that differ only in the function called. The cast from `char` to `unsigned char` also recurs throughout, including twice in `isValidUtf8`.

I want small helpers in the anonymous namespace, in the same spirit as `isValidUtf8`: predicates that return a `bool`, with `FUZZ_CHECK` staying in the entry point. `convertsBack` takes the buffer call, the decoder, the encoder and the function for the way back. `isStable` takes one table. `mapBytes` applies a table to a whole string, and `byteAt` reads one byte as `unsigned char`.

The alternative is to put `FUZZ_CHECK` inside the helpers. I decide against it because the macro prints the text of its condition together with the file and line. Inside a shared helper, both directions would report the same line and the same text, so the message alone would not say whether the ANSI or the OEM side is broken. With the check at the call site, the printed condition contains `AnsiToOemBuff` or `OemToAnsiBuff`, and for the tables it contains `text::ansiUpper`, `text::ansiLower` or `text::oemUpper`.

This does cost some detail. Today the message also tells a failed return trip from a missing `'_'`, because those are separate checks. Afterwards a failure names the direction but not which of the two cases broke. I accept that, since a crash also comes with its input, and replaying that input in a debugger shows the byte at once. The accepted and rejected inputs are what must not move.

Take the single byte 0xE9, which is é in 1252 and has the form 0x82 in 850. At present `unicodeToOem(ansiToUnicode(0xE9))` is not negative, so the loop requires `oemToAnsi(0x82)` to equal 0xE9. In `convertsBack`, `c` is 0xE9 and `to` is 0x82, the encoder's result is again not negative, and the comparison is `back(to) == c` with `back` being `text::oemToAnsi`. The same values meet in the same comparison.

Now take 0x80, the euro sign in 1252, which probably has no form in this 850 table. The encoder then returns -1, and the present code requires `toOem[i] == '_'`. The new code takes the other arm of the conditional and requires `to == '_'`. Here `to` is an `unsigned char` while `toOem[i]` is a plain `char`, but the underscore is 0x5F, so signedness makes no difference to that comparison.

For the tables, `isStable` maps the whole string once, maps the result again and compares the two strings. The strings have the same length, so they are equal exactly when the double application equals the single one at every position, which is what the per-byte checks demand. For the bytes 0x61 0xE9 and `ansiUpper`, the first pass should give 0x41 0xC9, and the second should leave that alone. If some table entry moved again on the second pass, both the old and the new form would abort.

Order is the one other difference. The present loop checks both directions for byte 0 before moving on to byte 1, and the table loop interleaves the three tables in the same way. Afterwards each direction and each table runs over the full input before the next one starts. An input that breaks two properties may therefore name a different one first, but it still aborts. Empty input also behaves as before: the buffer calls still run with length 0, the loops do nothing, and the comparisons succeed on empty strings.

The function pointer types need care, because the helpers only accept what the code page header declares. The converters take and return `unsigned char`, the decoders return `char32_t`, the encoders take `char32_t` and return `int`, and the buffer calls take `unsigned int` for the length. Aliases for these four shapes keep the signature of `convertsBack` readable. They also let the compiler refuse a decoder where an encoder is expected, although it cannot catch two functions of the same shape being exchanged, so the two calls deserve a careful read. `isStable` builds two extra strings per table, which is a modest cost in a harness that already builds several strings per input.

No new test is needed, because the harness is itself the test. What is worth confirming is that it compiles without warnings and that a run over an existing corpus stays clean. It is also worth breaking one table entry temporarily in a local build, once for each direction and once for a case table, to see that the abort still happens and that the printed condition names the right functions.

@@ -16,11 +16,16 @@
 
 namespace {
 
+// The byte at `i`, unsigned as the code page functions take it.
+unsigned char byteAt(const std::string& s, std::size_t i) {
+    return static_cast<unsigned char>(s[i]);
+}
+
 // Strict UTF-8: shortest forms only, no surrogates, nothing above U+10FFFF.
 bool isValidUtf8(const std::string& s) {
     std::size_t i = 0;
     while (i < s.size()) {
-        const auto c = static_cast<unsigned char>(s[i]);
+        const unsigned char c = byteAt(s, i);
         std::size_t len = 0;
         char32_t u = 0;
         if (c < 0x80) {
@@ -37,13 +42,46 @@
             return false;
         if (i + len > s.size()) return false;
         for (std::size_t k = 1; k < len; ++k) {
-            const auto cc = static_cast<unsigned char>(s[i + k]);
+            const unsigned char cc = byteAt(s, i + k);
             if ((cc & 0xC0) != 0x80) return false;
             u = (u << 6) | (cc & 0x3F);
         }
         if ((len == 3 && u < 0x800) || (len == 4 && u < 0x10000)) return false;
         if ((u >= 0xD800 && u <= 0xDFFF) || u > 0x10FFFF) return false;
         i += len;
+    }
+    return true;
+}
+
+// The shapes of the code page functions under test.
+using ByteMap = unsigned char (*)(unsigned char);
+using Decoder = char32_t (*)(unsigned char);
+using Encoder = int (*)(char32_t);
+using BufferCall = void (*)(const char*, char*, unsigned int);
+
+std::string mapBytes(std::string s, ByteMap map) {
+    for (char& c : s)
+        c = static_cast<char>(map(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Mapping a second time changes nothing.
+bool isStable(const std::string& s, ByteMap map) {
+    const std::string once = mapBytes(s, map);
+    return mapBytes(once, map) == once;
+}
+
+// One direction between the code pages: `convert` gives a byte that `back`
+// returns to the original, or '_' where the target lacks the character.
+bool convertsBack(const std::string& s, BufferCall convert, Decoder decode, Encoder encode,
+                  ByteMap back) {
+    std::string converted(s.size(), '\0');
+    convert(s.data(), converted.data(), unsigned(s.size()));
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const unsigned char c = byteAt(s, i);
+        const unsigned char to = byteAt(converted, i);
+        const bool ok = encode(decode(c)) >= 0 ? back(to) == c : to == '_';
+        if (!ok) return false;
     }
     return true;
 }
@@ -75,40 +113,23 @@
     }
     FUZZ_CHECK(oemBack == bytes);
 
-    std::string toOem(size, '\0');
-    std::string toAnsi(size, '\0');
-    AnsiToOemBuff(bytes.data(), toOem.data(), unsigned(size));
-    OemToAnsiBuff(bytes.data(), toAnsi.data(), unsigned(size));
-    for (std::size_t i = 0; i < size; ++i) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        if (text::unicodeToOem(text::ansiToUnicode(c)) >= 0)
-            FUZZ_CHECK(text::oemToAnsi(static_cast<unsigned char>(toOem[i])) == c);
-        else
-            FUZZ_CHECK(toOem[i] == '_');
-        if (text::unicodeToAnsi(text::oemToUnicode(c)) >= 0)
-            FUZZ_CHECK(text::ansiToOem(static_cast<unsigned char>(toAnsi[i])) == c);
-        else
-            FUZZ_CHECK(toAnsi[i] == '_');
-    }
+    FUZZ_CHECK(convertsBack(bytes, AnsiToOemBuff, text::ansiToUnicode, text::unicodeToOem,
+                            text::oemToAnsi));
+    FUZZ_CHECK(convertsBack(bytes, OemToAnsiBuff, text::oemToUnicode, text::unicodeToAnsi,
+                            text::ansiToOem));
 
     const std::string lenient = text::unicodeToUtf8(text::utf8ToUnicodeLenient(bytes));
     FUZZ_CHECK(isValidUtf8(lenient));
     if (isValidUtf8(bytes)) FUZZ_CHECK(lenient == bytes);
     FUZZ_CHECK(isValidUtf8(text::ansiToUtf8(text::utf8ToAnsi(bytes))));
 
-    for (unsigned char c : bytes) {
-        FUZZ_CHECK(text::ansiUpper(text::ansiUpper(c)) == text::ansiUpper(c));
-        FUZZ_CHECK(text::ansiLower(text::ansiLower(c)) == text::ansiLower(c));
-        FUZZ_CHECK(text::oemUpper(text::oemUpper(c)) == text::oemUpper(c));
-    }
+    FUZZ_CHECK(isStable(bytes, text::ansiUpper));
+    FUZZ_CHECK(isStable(bytes, text::ansiLower));
+    FUZZ_CHECK(isStable(bytes, text::oemUpper));
     const std::string a = bytes.substr(0, size / 2);
     const std::string b = bytes.substr(size / 2);
-    std::string aUpper = a;
-    std::string bLower = b;
-    for (char& c : aUpper)
-        c = static_cast<char>(text::ansiUpper(static_cast<unsigned char>(c)));
-    for (char& c : bLower)
-        c = static_cast<char>(text::ansiLower(static_cast<unsigned char>(c)));
+    const std::string aUpper = mapBytes(a, text::ansiUpper);
+    const std::string bLower = mapBytes(b, text::ansiLower);
     const int ab = text::ansiCompareNoCase(a, b);
     FUZZ_CHECK(sign(ab) == -sign(text::ansiCompareNoCase(b, a)));
     FUZZ_CHECK(text::ansiCompareNoCase(aUpper, bLower) == ab);
